The second filter bank's coefficient step is meant to run once per block while the controls are steady, but the Moog ladder types still derive their stage and feedback factors from cutoff and resonance for each sample. The single pole likewise recomputes its divisor for each sample. In the other direction, the coefficient step does the cutoff curve lookup and both biquad index calculations for types that use neither. Each type should prepare what its own sample step reads, ahead of that step. Saved sounds depend on this bank, so the output must stay exactly the same.

The comment on `TBank2Coefficients` states the division of labour: the struct holds what one sample needs of cutoff and resonance, computed once per block at steady controls and per sample while they glide. The ladder does not keep to it. `Bank2Ladder` receives `mF` and `mResonance` and derives `t`, `p`, `k` and `q` from them on every call. None of these four values depends on the input or on the state words, so at steady controls they come out identical for every sample of a block.

The waste is modest per call but sits in the worst place. The expression for `q` is a small polynomial in `t`, followed by a multiplication by the resonance and a division by 127. The filter itself is only four short stages, a cubic term and an optional limit, so the setup is a noticeable share of the work per sample.

The single pole has the same fault in miniature. Its branch in `Tick` computes `128.0f - c.mCutoff` whenever the state moves. That is one subtraction, but it is also the only reason why `mCutoff` travels in the coefficients at all. The raw cutoff is a control value and not something a sample step should have to interpret.

`CoefficientsFor` errs the other way. Before the switch it reads `RateCutoff` and calculates `jc` and `jr` for whichever type it is given. The biquad cases use the two indices but not `mF`, the two-pole cases use `mF` but not the indices, and the single pole needs none of the three. The shaper device runs its smoothing on `kLowPassSingle`, so that device pays for a lookup and two index calculations whose results nobody reads. During a glide this happens for every sample.

I therefore want each case of the switch to prepare exactly what its `Tick` reads. The ladder's factors go into a small struct of their own, `TLadderCoefficients`, filled by `LadderCoefficients`. `Bank2Ladder` then takes that struct instead of the whole coefficient set, so its signature shows that it no longer sees cutoff or resonance. The limit flag moves into the same struct, because the ladder is its only reader.

The lookups become two helpers. `CutoffFraction` reads the rate's curve, and `BiquadAt` turns both controls into steps and fetches the entry. The two-pole, distortion and Moog cases call the first, and the four table biquad cases call the second. The warning about unchecked indices moves to these helpers, which is where a control value actually becomes an index.

A separate coefficient struct for each type would look tidier still, but `CoefficientsFor` takes the type as an ordinary argument and so has a single return type. Changing that would reach into the kernels that bank 1 probably uses as well. One struct with members grouped by type family gives most of the clarity without touching anything shared.

The hard constraint is that results stay exact, since sounds saved with this bank must play as they did. For the ladder I keep the three expressions as they stand, in single precision and in the same order of operations, and only evaluate them earlier. `k` is still derived from the stored `p`, and the feedback is still multiplied by the resonance before it is divided by 127. Folding the constants or reordering the factors could change the last bit, and in a recursive filter such a difference is fed back.

The same concern decides the single pole. Storing the reciprocal of `128 - cutoff` and multiplying by it would avoid a division, but it rounds differently for most cutoffs. I store the divisor itself as `mGlide` and keep the division in `Tick`. The condition that holds the state still within one unit of the input stays as it is.

Take `mF` 0.5 and resonance 127 as an example. At present every sample computes `t` 0.5, `p` 0.7, `k` 0.4 and `q` 1.475 again. With cleared state, an input of 32768 is scaled to about 0.0049160, and the four stages multiply it by 0.7 each, which gives about 0.0011803 and an output near 7868. In the new form 0.7, 0.4 and 1.475 are computed once, in `LadderCoefficients`, and the same sample passes through the same four stages to the same output.

For the single pole, take cutoff 64, a state of 0 and an input of 1000. Today the coefficient step first finds entry 516 of the curve and step 129 for the cutoff, neither of which is used, and the sample step then divides 1000 by 128 - 64 and moves the state to 15.625. Afterwards the coefficient step does nothing but store 64, and the sample step divides by it and also arrives at 15.625. At cutoff 127 the divisor is 1, so the state still jumps straight to the input.

While the controls glide, the ladder gains nothing, because its factors really do change from sample to sample and are computed as often as before. The types that skip an unneeded lookup do gain there. Type 0 falls to the `default` label and returns the member defaults, which is safe because its `Tick` passes the sample through. The distortions still need the resonance in their sample step, so it stays available to them as `mShaping`, a name that says what it does there.

The risk in filling members selectively is a case that forgets one, since the default would then be used silently. The defaults of zero for `mF` and for the ladder's factors would make such a slip obvious as silence or an unfiltered signal, and I note on the struct that members of other families keep their defaults. I also go through the branches of `Tick` one by one against the switch: the two-pole and distortion branches read `mF` and `mFeedback`, and the Moog branches read only `mLadder`.

A test should pin down exact equality, not closeness. For the ladder types, with the limit on and off, it should compare a block against an expected sequence computed from the formulas with the factors derived for each sample, bit for bit, at several cutoffs and resonances including 0 and 127. The same comparison at steady controls between one block call and a run of single-sample calls would show that computing the factors once is equivalent to computing them each time. For the single pole, cutoffs 0, 64 and 127 cover divisors of 128, 64 and 1. One short run for each of the remaining types would catch a coefficient that its case no longer sets.

@@ -20,21 +20,41 @@
 
 constexpr int32_t kBank2Steps = kFilterBank2BiquadSteps;
 
+// The factors of the ladder's four equal stages and of its feedback. They follow from the controls
+// alone, so they belong to the coefficients and not to the sample step.
+struct TLadderCoefficients {
+  // Multiplies the sum of a stage's new and previous input.
+  float mStageIn = 0.0f;
+  // Multiplies a stage's own previous output, which is then subtracted.
+  float mStageOut = 0.0f;
+  // Multiplies the last stage's previous output, which is then subtracted from the input.
+  float mFeedback = 0.0f;
+  bool mLimit = true;
+};
+
 // What one sample needs of cutoff and resonance, computed once per block
-// at steady controls and per sample while they glide.
+// at steady controls and per sample while they glide. CoefficientsFor sets the members that Tick
+// reads for the type; those of the other types keep these defaults.
 struct TBank2Coefficients {
-  // Cutoff as a fraction of half the sample rate, at most 1, taken from RateCutoff.
+  // Two-pole and distortion types. mF is the cutoff as a fraction of half the sample rate, at most
+  // 1, taken from RateCutoff.
   float mF = 0.0f;
   float mFeedback = 0.0f;
+  // Distortion types: the resonance, which sets the amount of shaping.
+  float mShaping = 0.0f;
+  // Table biquads.
   TTableBiquad mEntry = {};
   // Divides only the peaking type's output; it stays 1 for the others.
   float mDivisor = 1.0f;
+  // Moog types.
+  TLadderCoefficients mLadder;
+  // Single pole: one sample moves the state by the distance to the input divided by this.
+  float mGlide = 1.0f;
+  // Bell equalisers.
+  FilterBankSteps::TBellCoefficients mBell;
+  // Ring modulator: the advance in degrees per sample and the sine of whole degrees.
   float mIncrement = 0.0f;
-  float mCutoff = 0.0f;
-  float mResonance = 0.0f;
-  bool mLimit = true;
   const float* mpSine = nullptr;
-  FilterBankSteps::TBellCoefficients mBell;
 };
 
 // The bank's per-type steps, for the shared kernels; the flag limits the
@@ -47,23 +67,46 @@
   static float Tick(const TBank2Coefficients& c, float x, float* s);
 };
 
-// Cutoff and resonance must lie in 0..127, because they become table indices without a check: 127
-// gives 1023 and 255, the last entries. A cutoff of 64 gives 515.5, entry 516, in the cutoff table
-// and 128.5, step 129, in the biquads.
+// The rate's cutoff curve at a cutoff that must lie in 0..127, because it becomes the index without
+// a check: 127 gives 1023, the last entry, and 64 gives 515.5, entry 516.
+inline float CutoffFraction(const TFilterBank2Tables& tables, float cutoff) {
+  return tables.RateCutoff()[FilterBankSteps::Nearest(double(cutoff) / 127.0 * 1023.0)];
+}
+
+// The biquad at a cutoff and a resonance that must both lie in 0..127, for the same reason: 127
+// gives step 255, the last, and 64 gives 128.5, step 129.
+inline TTableBiquad BiquadAt(const TFilterBank2Tables& tables, TFilterBank2Table table,
+                             float cutoff, float resonance) {
+  const int32_t jc = FilterBankSteps::Nearest(double(cutoff) / 127.0 * 255.0);
+  const int32_t jr = FilterBankSteps::Nearest(double(resonance) / 127.0 * 255.0);
+  return tables.BiquadEntry(table, jr, jc);
+}
+
+// The ladder's factors for a cutoff fraction and a resonance in 0..127. The order of the operations
+// is part of the sound: the factors run in a recursion, where a changed last digit is fed back.
+inline TLadderCoefficients LadderCoefficients(float f, float resonance, bool limit) {
+  // For f 0.5 this gives t 0.5 and stage factors 0.7 and 0.4, and at full resonance the feedback
+  // is 1.475.
+  const float t = 1.0f - f;
+  TLadderCoefficients c;
+  c.mStageIn = f * 0.8f * t + f;
+  c.mStageOut = 2.0f * c.mStageIn - 1.0f;
+  c.mFeedback = (((t * 5.6f - 1.0f) * t + 1.0f) * (t * 0.5f) + 1.0f) * resonance / 127.0f;
+  c.mLimit = limit;
+  return c;
+}
+
+// Each case prepares what Tick reads for its types, so a table is consulted only where its value is
+// used. A member that Tick starts to read for a type must be set in that type's case.
 TBank2Coefficients TBank2::CoefficientsFor(const TTables& tables, int32_t type, float cutoff,
                                            float resonance, bool limit) {
   TBank2Coefficients c;
-  c.mLimit = limit;
-  c.mCutoff = cutoff;
-  c.mResonance = resonance;
-  c.mF = tables.RateCutoff()[FilterBankSteps::Nearest(double(cutoff) / 127.0 * 1023.0)];
-  const int32_t jc = FilterBankSteps::Nearest(double(cutoff) / 127.0 * 255.0);
-  const int32_t jr = FilterBankSteps::Nearest(double(resonance) / 127.0 * 255.0);
   switch (type) {
     case TFilterBank2::kLowPass2x2Pole:
     case TFilterBank2::kLowPass2Pole:
     case TFilterBank2::kHighPass2x2Pole:
     case TFilterBank2::kHighPass2Pole: {
+      c.mF = CutoffFraction(tables, cutoff);
       // With mF 0.5 and resonance 64 the feedback is (2 + 1) x 64 / 128 = 1.5. The fixed value
       // below g = 0.01 avoids a division by zero: at a rate of 22050 Hz the upper cutoffs reach mF
       // = 1, while at 44100 Hz mF stops near 0.817.
@@ -73,16 +116,16 @@
       break;
     }
     case TFilterBank2::kLowPassBiquad:
-      c.mEntry = tables.BiquadEntry(TFilterBank2Table::kLowPass, jr, jc);
+      c.mEntry = BiquadAt(tables, TFilterBank2Table::kLowPass, cutoff, resonance);
       break;
     case TFilterBank2::kBandReject:
-      c.mEntry = tables.BiquadEntry(TFilterBank2Table::kBandReject, jr, jc);
+      c.mEntry = BiquadAt(tables, TFilterBank2Table::kBandReject, cutoff, resonance);
       break;
     case TFilterBank2::kBandPass:
-      c.mEntry = tables.BiquadEntry(TFilterBank2Table::kBandPass, jr, jc);
+      c.mEntry = BiquadAt(tables, TFilterBank2Table::kBandPass, cutoff, resonance);
       break;
     case TFilterBank2::kEqPeaking:
-      c.mEntry = tables.BiquadEntry(TFilterBank2Table::kPeaking, jr, jc);
+      c.mEntry = BiquadAt(tables, TFilterBank2Table::kPeaking, cutoff, resonance);
       // Resonance 40 gives 10^1 = 10. Tick divides by this after the history is stored, so the
       // recursion runs on the undivided signal.
       c.mDivisor = float(std::pow(10.0, double(resonance) * 0.025));
@@ -106,6 +149,8 @@
     case TFilterBank2::kDistortionMid:
     case TFilterBank2::kDistortionHigh:
     case TFilterBank2::kDistortion: {
+      c.mF = CutoffFraction(tables, cutoff);
+      c.mShaping = resonance;
       // The same feedback form as the two-pole types, but a constant per distortion type replaces
       // the resonance, which is left free to set the amount of shaping in Tick.
       const float g = 1.0f - c.mF;
@@ -121,25 +166,30 @@
       c.mIncrement = resonance * 0.125f * cutoff / 127.0f * tables.RateRatio();
       c.mpSine = tables.Sine();
       break;
+    case TFilterBank2::kLowPassMoog:
+    case TFilterBank2::kHighPassMoog:
+      c.mLadder = LadderCoefficients(CutoffFraction(tables, cutoff), resonance, limit);
+      break;
+    case TFilterBank2::kLowPassSingle:
+      // 1 at cutoff 127 and 128 at cutoff 0. Kept as a divisor, because multiplying by its
+      // reciprocal would round differently.
+      c.mGlide = 128.0f - cutoff;
+      break;
+    // Type 0 passes its samples and reads no coefficient.
     default: break;
   }
   return c;
 }
 
 // The four-stage ladder; returns the last stage, kept in s4.
-inline float Bank2Ladder(const TBank2Coefficients& c, float x, float* s) {
-  // For mF 0.5 this gives t 0.5, p 0.7 and k 0.4, and at full resonance q is 1.475.
-  const float t = 1.0f - c.mF;
-  const float p = c.mF * 0.8f * t + c.mF;
-  const float k = 2.0f * p - 1.0f;
-  const float q = (((t * 5.6f - 1.0f) * t + 1.0f) * (t * 0.5f) + 1.0f) * c.mResonance / 127.0f;
+inline float Bank2Ladder(const TLadderCoefficients& c, float x, float* s) {
   // Scales the input down so that 32768 becomes about 0.0049; callers multiply by 6665536, the
   // inverse, to undo it. The feedback uses the previous sample's output from s[4].
-  const float in = x * 1.5002544e-7f - q * s[4];
-  const float new1 = (in + s[0]) * p - s[1] * k;
-  const float new2 = (new1 + s[1]) * p - s[2] * k;
-  const float new3 = (new2 + s[2]) * p - s[3] * k;
-  const float new4 = (new3 + s[3]) * p - s[4] * k;
+  const float in = x * 1.5002544e-7f - c.mFeedback * s[4];
+  const float new1 = (in + s[0]) * c.mStageIn - s[1] * c.mStageOut;
+  const float new2 = (new1 + s[1]) * c.mStageIn - s[2] * c.mStageOut;
+  const float new3 = (new2 + s[2]) * c.mStageIn - s[3] * c.mStageOut;
+  const float new4 = (new3 + s[3]) * c.mStageIn - s[4] * c.mStageOut;
   // The stages need the previous sample's values, so the state is overwritten only after all four
   // are computed.
   s[0] = in;
@@ -181,14 +231,14 @@
     FilterBankSteps::ShiftBiquad(x, y, s + 1);
     return y / c.mDivisor;
   } else if constexpr (kType == TFilterBank2::kLowPassMoog) {
-    return Bank2Ladder(c, x, s) * 6665536.0f;
+    return Bank2Ladder(c.mLadder, x, s) * 6665536.0f;
   } else if constexpr (kType == TFilterBank2::kHighPassMoog) {
-    return x - Bank2Ladder(c, x, s) * 6665536.0f;
+    return x - Bank2Ladder(c.mLadder, x, s) * 6665536.0f;
   } else if constexpr (kType == TFilterBank2::kLowPassSingle) {
     const float d = x - s[1];
     // Moves by 1 / (128 - cutoff) of the distance: all of it at cutoff 127, 1/128 at cutoff 0.
     // Once the state is within one unit of the input it holds still. Resonance has no effect here.
-    if (d > 1.0f || d < -1.0f) s[1] = d / (128.0f - c.mCutoff) + s[1];
+    if (d > 1.0f || d < -1.0f) s[1] = d / c.mGlide + s[1];
     return s[1];
   } else if constexpr (kType >= TFilterBank2::kEqMinus15 && kType <= TFilterBank2::kEqPlus15) {
     return FilterBankSteps::Bell(c.mBell, x, s + 1);
@@ -196,7 +246,7 @@
                        kType <= TFilterBank2::kDistortion) {
     const float y = FilterBankSteps::TwoPole(x, c.mF, c.mFeedback, s + 1);
     // The shaper keeps its state from s[3] on, apart from the two-pole's at s[1].
-    return FilterBankSteps::ShapeAndBlock(y, c.mResonance, s + 3);
+    return FilterBankSteps::ShapeAndBlock(y, c.mShaping, s + 3);
   } else if constexpr (kType == TFilterBank2::kRingMod) {
     return FilterBankSteps::Modulate(x, c.mIncrement, s + 1, c.mpSine);
   } else {
